When SilentTcpListener cannot open, bind or listen on its loopback socket, it throws a fixed text such as "socket() failed" or "listen() failed". The operating system's reason is lost, so running out of descriptors looks the same as a refused permission, or as Winsock failing to start. These failures should carry the system's error code in a form that a test can inspect, and the message should give the reason after today's wording. Code that catches std::runtime_error must keep working. A failed test set-up then explains itself on a machine where nobody can attach a debugger.

Three places in this code turn a failed socket call into an exception: the open and the bind in bindLoopback, and the listen in the constructor. Each throws a std::runtime_error with a constant string. At that moment errno, or WSAGetLastError on Windows, holds the cause, but nobody reads it. The bind case is the vaguest, because "cannot bind a loopback port" covers both a failed bind and a failed getsockname.

On Windows there is a second loss. The static in openTcp compares the result of WSAStartup with 0 and keeps only a bool. WSAStartup reports its error as its return value and not through WSAGetLastError, so once the bool is stored the code is gone for the rest of the process. I therefore have to keep the int itself. I move the static into its own function, winsockStartupError, so that both openTcp and the error lookup can ask for it. WSAStartup still runs once per process, and a failure is still remembered for later opens.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it offers the number through code(). Its what() starts with the text I pass in, followed by the system's description. Appending the number to the string by hand would give a reader some help, but a test would then have to parse the text to tell one cause from another. std::system_category is the right category on both sides, since it stands for errno values on POSIX and for Windows error codes, including the Winsock ones, on Windows.

The platform difference belongs next to connectPending, where each branch already has its own way of asking for the last error. I add lastSocketError to both branches. The POSIX version returns errno. The Windows version returns the startup code if there is one and WSAGetLastError otherwise. I considered having openTcp store the startup code with WSASetLastError, but Winsock documents that function as needing a successful WSAStartup first, and that is exactly what is missing in this case.

Order matters in the bind and listen failures. Both close the socket before they throw, and close may itself replace the error code. If I only swapped the exception type at the throw, it could report the wrong cause. For that reason a single helper, failSocketCall, reads the code first, then closes the socket if there is one, and then throws. The failed open has no socket to close, so it passes kNoSocket and the helper skips the close. The helper is marked [[noreturn]], which tells the compiler that bindLoopback does not go on with an invalid fd.

Take a Linux process that has used up its descriptors. socket() returns -1 and sets errno to EMFILE, which is 24. Today what() is just "socket() failed". With the new lines the exception has code().value() equal to 24, and what() reads "socket() failed: Too many open files" with the usual C library text. On Windows, suppose WSAStartup returns WSASYSNOTREADY, 10091. Today started becomes false and the caller sees "socket() failed" again. Afterwards openTcp still returns kNoSocket, but the exception carries 10091.

Callers notice two things: the dynamic type of the exception and the longer message. A check that compares the whole text for equality would break, so that still has to be checked across the tests, though I think it unlikely for set-up failures. FaultMatrixTest takes a port from closedPort, which probably goes through bindLoopback and so gains the same detail when it fails. Successful binds and listens run the same calls with the same arguments as before.

A test could lower the descriptor limit on POSIX, construct a listener, and expect a std::system_error whose code equals std::errc::too_many_files_open. It should also check that the message begins with "socket() failed" and that a handler for std::runtime_error catches it. The Winsock startup failure is hard to provoke on purpose, so I would rely on reading that branch closely.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -33,15 +34,19 @@
 constexpr Fd kNoSocket = INVALID_SOCKET;
 using socklen_t = int;
 
+// The static runs WSAStartup once per process and remembers its result, 0 or an error code, so
+// after a failure later opens fail as well.
+int winsockStartupError()
+{
+    static const int error = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
 Fd openTcp(bool nonBlocking)
 {
-    // The static runs WSAStartup once per process and remembers a failure, so later opens fail as
-    // well.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started)
+    if (winsockStartupError() != 0)
         return kNoSocket;
     const Fd fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long on = nonBlocking ? 1 : 0;
@@ -58,6 +63,12 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
+int lastSocketError()
+{
+    // WSAStartup returns its error code and does not leave it for WSAGetLastError.
+    const int startupError = winsockStartupError();
+    return startupError != 0 ? startupError : WSAGetLastError();
+}
 int pollFd(WSAPOLLFD* pfd, int waitMs)
 {
     return ::WSAPoll(pfd, 1, waitMs);
@@ -77,6 +88,10 @@
 bool connectPending()
 {
     return errno == EINPROGRESS;
+}
+int lastSocketError()
+{
+    return errno;
 }
 int pollFd(pollfd* pfd, int waitMs)
 {
@@ -94,22 +109,30 @@
     return addr;
 }
 
+// Reports the socket call that has just failed, with the system's error code, and closes fd unless
+// it is kNoSocket. The code is read first because closing may replace it.
+[[noreturn]] void failSocketCall(Fd fd, const char* what)
+{
+    const int error = lastSocketError();
+    if (fd != kNoSocket)
+        closeFd(fd);
+    throw std::system_error(error, std::system_category(), what);
+}
+
 // Binds a fresh socket to 127.0.0.1 on a kernel-chosen port; returns the fd
 // and stores the port.
 Fd bindLoopback(int& port)
 {
     const Fd fd = openTcp(false);
     if (fd == kNoSocket)
-        throw std::runtime_error("socket() failed");
+        failSocketCall(kNoSocket, "socket() failed");
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
     // bind leaves addr as it was, with port 0, so getsockname has to fetch the port the kernel
     // chose.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        closeFd(fd);
-        throw std::runtime_error("cannot bind a loopback port");
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSocketCall(fd, "cannot bind a loopback port");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -146,10 +169,8 @@
     m_listenFd = bindLoopback(m_port);
     // A backlog of 0 keeps the queue so short that a few fillers are enough.
     const int backlog = mode == Mode::NeverAccepts ? 0 : 16;
-    if (::listen(m_listenFd, backlog) != 0) {
-        closeFd(m_listenFd);
-        throw std::runtime_error("listen() failed");
-    }
+    if (::listen(m_listenFd, backlog) != 0)
+        failSocketCall(m_listenFd, "listen() failed");
     if (mode == Mode::NeverAccepts) {
         // Fill the queue with connections nobody accepts; once a connect no
         // longer completes, later SYNs are dropped.
